Changes made to a settled physics scene often have no visible effect. A new friction or restitution is ignored by contacts that already exist, a mass or density change leaves a sleeping body asleep, and a static platform that is moved or turned leaves the sleeping bodies resting on it or jointed to it where they were. Scripts should see such changes take effect from the next step: existing contacts use the new surface values, and sleeping bodies affected by a new friction, mass or placement wake up. Writing a value that is already in force should not wake those bodies.

The setters in CPhysicsObject hand their values to the library and mostly stop there. SetFriction and SetRestitution find the fixture and store the number on it. SetDensity stores the density and calls ResetMassData. SetMassData passes a filled b2MassData to the body. SetPosition and SetAngle call SetTransform and then Wake(). All of this is enough for a body that is moving freely, but it falls short for a body that has settled against something, because the library keeps state for that situation which these functions never touch.

The first piece of state is in the contact. When the library creates a b2Contact, it mixes the friction and the restitution of the two fixtures and keeps the results on the contact. Setting a fixture's friction later does not change the contacts that already exist. A crate that stays on a slope therefore keeps the old mixed friction for as long as the two fixtures stay close together, although GetFriction already reports the new value.

The second piece is sleep. A body that has come to rest is put to sleep, and the solver does not move it until something wakes it. Neither SetDensity nor SetMassData wakes the body. If a script shifts the centre of mass of a sleeping crate that sits near an edge, the new centre is stored, yet the crate does not tip until something unrelated disturbs it.

The third piece concerns static bodies. SetPosition and SetAngle do call Wake(), but the library ignores a wake request on a static body, and its step starts from awake bodies that are not static. When a static platform moves out from under a sleeping crate, neither side of the contact is active, so the contact is not examined again and the crate hangs in the air. A sleeping body that hangs by a joint from a static anchor has the same problem.

These are three forms of one need: a change to a body has to reach whatever depends on it. I want to handle it inside the existing setters, since the phy_* variables and the physics builtins already go through them. Script authors could wake bodies themselves, but that would not correct the mixed friction on an existing contact, and they would have to know which neighbours of a platform are asleep. No signature needs to change.

For surface values I walk the contact list of the fixture's body and pick the contacts that use this fixture on either side. The library offers ResetFriction and ResetRestitution on b2Contact, which repeat the original mixing from the current fixture values. I prefer them to computing the mix here, because the mixing rule then stays in one place. Destroying the contacts to force new ones would also work, but it would discard the solver's accumulated impulses and could disturb a stack for no reason.

Take a crate fixture with friction 0.4 on a slope fixture with friction 0.9. The library mixes friction as the square root of the product, so the contact holds 0.6. If a script sets the slope's friction to 0 today, the fixture reads 0 while the contact still holds 0.6, and a sleeping crate stays asleep as well. With the new SetFriction, the contact is mixed again and holds 0, the crate is woken, and it starts to slide on the next step.

Friction needs the wake and restitution does not. A lower friction can release a body that is only held by it, so both bodies of a solid, touching contact are woken. Restitution acts on approach speed, and a body at rest has none, so refreshing the stored value is enough. The refresh still matters there, because a contact can exist before its shapes touch: with both restitutions at 0 and one then raised to 0.8, the next hit uses 0.8, as the library takes the larger of the two.

For mass, I compare the mass, inertia and local centre before and after the call and wake the body only when one of them differs. Comparing the density argument alone would be wrong in SetDensity: ResetMassData recomputes the mass from the fixtures, so it can replace values given earlier through SetMassData even when the density is the same number. Comparing the result covers that case. Static and kinematic bodies have no mass in the library, so the comparison finds no difference for them and they are left alone.

For placement, a small helper compares the old position and angle with the new ones, calls SetTransform, and then wakes the dependents of a static body. Dependents are the bodies on the other side of a solid, touching contact, and the bodies joined to it. Suppose a static platform at (0, 5) carries a sleeping crate and is moved to (20, 5). Today the crate stays asleep in the air. With the new code it is awake when SetPosition returns, and it falls on the next step.

I limit this to static bodies on purpose. A dynamic or kinematic body is woken by the Wake() that follows SetTransform, and from an awake body the library examines the contacts and carries the wake on to its neighbours by itself. The same applies above the crate: if a second crate sleeps on top of the first, waking the lower one is enough, because the library's island pass reaches the upper one. Visiting only direct neighbours keeps the walk short.

Repeated writes deserve care, since a script may well assign the same position or friction every frame. Waking on each write would keep a pile from ever sleeping. SetFriction and SetRestitution therefore return early when the value is already in force, and the placement helper compares before it moves anything. The stored position and angle are exactly the values last passed to SetTransform, so a repeated write on a static body compares equal. The body's own Wake() after a placement stays unconditional, as it is today.

Waking an awake body is not harmless either, because the library resets its sleep timer when SetAwake(true) is called. The helper therefore checks IsAwake first, so neighbours that are about to settle keep their timers. Sensor contacts are skipped when waking, because a sensor supports nothing, and so are contacts whose shapes are close but not touching. Their mixed surface values are still refreshed, as a contact that is merely close may become a touch later.

Tests should put a crate to sleep on a static body and then check each route: lowering the friction changes the contact's GetFriction and wakes the crate, raising the restitution changes the contact's GetRestitution without waking it, and a changed density or centre of mass wakes the crate. Moving or turning the static body should wake a touching crate and a jointed one. Each route also needs its counterpart, where writing the current value again leaves the crate asleep. Existing simulations that change friction during a contact will probably behave differently, which is the purpose.

@@ -18,6 +18,56 @@
   auto found = std::lower_bound(entries.begin(), entries.end(), id,
                                 [](const auto& entry, int32_t key) { return entry.first < key; });
   return found != entries.end() && found->first == id ? found : entries.end();
+}
+
+// An awake body is left alone, as waking it again would restart its sleep timer.
+void WakeIfAsleep(b2Body* body) {
+  if (!body->IsAwake()) body->SetAwake(true);
+}
+
+// Whether the contact holds its two bodies apart; sensors and near misses do not.
+bool IsSolidTouch(const b2Contact* contact) {
+  return contact->IsTouching() && !contact->GetFixtureA()->IsSensor() &&
+         !contact->GetFixtureB()->IsSensor();
+}
+
+// Calls apply with every contact of the fixture, touching or not.
+template <typename Apply>
+void ForEachContact(const b2Fixture* fixture, b2Body* body, Apply apply) {
+  for (b2ContactEdge* edge = body->GetContactList(); edge != nullptr; edge = edge->next) {
+    b2Contact* contact = edge->contact;
+    if (contact->GetFixtureA() == fixture || contact->GetFixtureB() == fixture) apply(contact);
+  }
+}
+
+// Places the body. The library never starts from a static body, so the sleeping bodies that rest
+// on a static one or are joined to it are woken here when it really moves; for the other types the
+// library passes the wake on by itself.
+void PlaceBody(b2Body* body, b2Vec2 position, float angle) {
+  const bool moved = !(body->GetPosition() == position) || body->GetAngle() != angle;
+  body->SetTransform(position, angle);
+  if (!moved || body->GetType() != b2_staticBody) return;
+  for (b2ContactEdge* edge = body->GetContactList(); edge != nullptr; edge = edge->next) {
+    if (IsSolidTouch(edge->contact)) WakeIfAsleep(edge->other);
+  }
+  for (b2JointEdge* edge = body->GetJointList(); edge != nullptr; edge = edge->next) {
+    WakeIfAsleep(edge->other);
+  }
+}
+
+// The mass values that the library holds for a body, to tell a real change from a repeated one.
+struct MassState {
+  float mass;
+  float inertia;
+  b2Vec2 centre;
+};
+
+MassState ReadMass(const b2Body* body) {
+  return {body->GetMass(), body->GetInertia(), body->GetLocalCenter()};
+}
+
+bool SameMass(const MassState& a, const MassState& b) {
+  return a.mass == b.mass && a.inertia == b.inertia && a.centre == b.centre;
 }
 
 }  // namespace
@@ -100,18 +150,35 @@
 void CPhysicsObject::SetDensity(int32_t id, float density) {
   b2Fixture* f = FindFixture(id);
   if (f == nullptr) return;
+  const MassState before = ReadMass(body);
   f->SetDensity(density);
   // The body's mass is only recomputed from fixture densities on ResetMassData, so without this
   // call a new density would not change how the body moves.
   body->ResetMassData();
+  // The masses are compared, not the densities: the reset also drops values from SetMassData.
+  if (!SameMass(before, ReadMass(body))) Wake();
 }
 
 void CPhysicsObject::SetFriction(int32_t id, float friction) {
-  if (b2Fixture* f = FindFixture(id)) f->SetFriction(friction);
+  b2Fixture* f = FindFixture(id);
+  if (f == nullptr || f->GetFriction() == friction) return;
+  f->SetFriction(friction);
+  // A contact keeps the friction mixed when it was made, so the existing ones are mixed again. A
+  // body that only friction held in place may now slide, so both sides of a touch are woken.
+  ForEachContact(f, body, [](b2Contact* contact) {
+    contact->ResetFriction();
+    if (!IsSolidTouch(contact)) return;
+    WakeIfAsleep(contact->GetFixtureA()->GetBody());
+    WakeIfAsleep(contact->GetFixtureB()->GetBody());
+  });
 }
 
 void CPhysicsObject::SetRestitution(int32_t id, float restitution) {
-  if (b2Fixture* f = FindFixture(id)) f->SetRestitution(restitution);
+  b2Fixture* f = FindFixture(id);
+  if (f == nullptr || f->GetRestitution() == restitution) return;
+  f->SetRestitution(restitution);
+  // Mixed again like friction, but nobody is woken: bodies at rest have no speed to bounce with.
+  ForEachContact(f, body, [](b2Contact* contact) { contact->ResetRestitution(); });
 }
 
 void CPhysicsObject::SetMassData(float mass, float cx, float cy, float inertia) {
@@ -119,7 +186,10 @@
   data.mass = mass;
   data.center.Set(cx, cy);
   data.I = inertia;
+  const MassState before = ReadMass(body);
   body->SetMassData(&data);
+  // A sleeping body would not react to its new mass or centre, such as by tipping over an edge.
+  if (!SameMass(before, ReadMass(body))) Wake();
 }
 
 void CPhysicsObject::Wake() {
@@ -162,13 +232,13 @@
 }
 
 void CPhysicsObject::SetPosition(float x, float y) {
-  body->SetTransform(b2Vec2(x, y), body->GetAngle());
+  PlaceBody(body, b2Vec2(x, y), body->GetAngle());
   Wake();
 }
 
 void CPhysicsObject::SetAngle(float degrees) {
   // For example, 90 degrees becomes about 1.5708 radians; the position is kept.
-  body->SetTransform(body->GetPosition(), degrees * kPi / 180.0f);
+  PlaceBody(body, body->GetPosition(), degrees * kPi / 180.0f);
   Wake();
 }
 
